The goods list benchmarks scroll and append with no row ticked, so they say nothing about the cost of a selection, although a clerk often ticks the whole list before a bulk action. Scrolling 10,000 rows and appending pages should also be measured with those 10,000 rows ticked. Ticking or clearing one row, and all 10,000, should be measured as frames too. The append figures should include thread CPU times, as the scroll figures do, and an append run should fail clearly when its rows are not shown. Existing benchmark names must stay.

The scroll and append benchmarks both start from `productBenchRows(0, 10000)` and never touch the selection. Each frame they time is therefore a frame of a list with an empty `selectedIds`. That is one state of the page, and probably the cheapest one, because every question about whether a row is ticked is answered by an empty list.

The selection matters here because of how it is stored. `ProductListLogic` keeps `selectedIds` as a `QList<int64_t>`, and `isSelected` is a `contains` on it, which is a linear search. With nothing ticked the search ends at once. With 10,000 ids held in row order, finding the last row's id takes 10,000 comparisons. The row painting probably asks this for each row it draws, and the bulk bar probably looks at the selection as well whenever it changes. I cannot say from the code whether that is noticeable in a frame, and this is the question a benchmark should answer.

I want four measurements: scrolling with everything ticked, appending with everything ticked, toggling a single row, and toggling all rows. The first two show what a standing selection costs while the clerk does something else. The last two show what a change of the selection costs, including the frame that makes it visible.

For scrolling, the obvious alternative is a second argument on `BM_ProductListScroll10000`. Google Benchmark puts arguments into the reported name, so the present `/80` run would become `/80/0`, and anyone comparing against older output would lose the match. I prefer to move the body into `scrollLoadedRows(state, ticked)` and keep `BM_ProductListScroll10000` as a thin function that passes false. `BM_ProductListScrollTicked10000` passes true. Appending gets the same treatment, so its present name also survives.

Both bodies need the same preparation, and at present they do it differently. The scroll benchmark completes the refresh, draws a frame, checks `itemCount()` and `listView()`, and waits with `untilWhole`. The append benchmark only assigns the rows and draws a frame. If the list failed to show anything, it would still report times, and they would be the times of some other view. One `showRows` in `ProductListWindow` now does the full preparation for both of them and for the new benchmarks.

This does change the append benchmark slightly. Its refresh is completed before timing, and the rows are laid out to the last before the first append. Any layout left over from the initial 10,000 rows therefore falls outside the timed frames, which is right for a benchmark of one page of ten. The work inside the timed part is still `reloadData(page)` followed by `w.frame()`.

For the ticked state, `showRows` calls `toggleAllProducts(true)` instead of building an id list by hand, so the selection takes the form the controller itself gives it. I infer from the name and signature that this puts the id of each loaded row into `selectedIds`. Because that is an inference, `showRows` compares the size of `selectedIds` with 10,000, or with 0 for the unticked case, and calls `SkipWithError` on a mismatch. A benchmark called ticked that quietly ran without a selection would be worse than none.

The timing code is the other thing to share. The append loop measures wall time only, whereas `frameCounters` accepts CPU times as a second list, and the scroll helper already supplies them. Without CPU time, a slow append frame cannot be told apart from a frame that waited for the machine. A small `FrameTimes` reads both clocks around a piece of work and passes both lists on. Append output thus gains `worst_frame_cpu_ms` and `p99_frame_cpu_ms`, while the counters it has now keep their names and meaning.

In `FrameTimes::add` both clocks are read before either vector grows, so the storing of a result is not charged to the frame. The work is passed as a `std::function` that contains the frame too, so the type needs no knowledge of the window. The indirect call is negligible beside a repaint.

The single-row benchmark takes 0 or 1 as its argument: nothing else ticked, or all rows ticked at the start. It toggles the first row, which is on screen at the top of the list, so the repaint has a check box to change. With argument 1 the first iteration clears that row and leaves 9,999 ids, and the second ticks it again. With argument 0 the first iteration gives one id and the second gives none. Alternating this way keeps the selection at nearly the same size however many iterations run, so frames remain comparable.

The whole-list benchmark starts with nothing ticked and decides each step from `selectedIds().isEmpty()`. Iteration one ticks and must leave 10,000 ids, and iteration two clears and must leave 0. Two iterations, which is the smaller count passed to `pick`, therefore cover both directions. In both toggle benchmarks the result is checked after the timed work, and a failed check calls `SkipWithError` and breaks out of the loop, which the library requires inside a range-based loop.

Concrete values make the effect on existing runs easy to follow. Scrolling in steps of 80 saves its optional pictures under `goods_80` today, and the unticked run still does. The ticked run uses `goods_ticked_80`, since it would otherwise overwrite the first set in the same folder. Fifty appends report `rows` as 10,500 now, and both append variants report the same number afterwards. In the ticked variant the 500 new rows are not ticked by the benchmark, which matches a clerk who ticks all and then scrolls on into a further page.

The number 10,000 would otherwise appear in the row creation, the item count check, the selection checks and the first appended index. I give it one name, `kLoadedRows`, so that these cannot drift apart. The scroll benchmark names and the error message still spell the number out, so a different value would have to be carried into them as well. The opening comment also needs to describe the ticked runs and the toggles, because it currently says that "both" report frame counters, and there are now more than two.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that the list holds 10,000 items before timing, that the selection has the expected size at the start, and that each toggle really changed it. I would set no time limits here, because frame times depend on the machine. If the ticked figures turn out far above the unticked ones, a faster lookup for `isSelected` would be the next thing to consider, and these benchmarks would show whether it helps.

@@ -1,6 +1,8 @@
 // The desktop goods list: scrolling 10,000 loaded goods rows end to end (each frame a scroll step
-// and a synchronous repaint), and appending one page of ten to them (each append a frame); both
-// report the frame counters of list_scroll_support.h.
+// and a synchronous repaint), and appending one page of ten to them (each append a frame), each
+// with no row ticked and with the 10,000 ticked; ticking or clearing one row, and all of them (each
+// change a frame). These report the frame counters of list_scroll_support.h. Loading 100,000 rows
+// at once reports its load counters.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/product_list_bench
 #include "storage/storage.h"
 #include "ui/base/di.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+
+// The rows a list holds before its frames are timed.
+constexpr int kLoadedRows = 10000;
 
 QList<ProductTransItem> productBenchRows(int from, int n)
 {
@@ -58,6 +63,27 @@
     return rows;
 }
 
+// The wall and thread CPU times of a benchmark's frames.
+struct FrameTimes {
+    // Runs work (a change and the frame that shows it) and keeps its times.
+    void add(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = benchlist::threadCpuMs();
+        work();
+        // Both clocks are read before anything is stored: growing the lists is no frame's work.
+        const double cpuMs = benchlist::threadCpuMs() - cpu0;
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    void report(benchmark::State &state) const { benchlist::frameCounters(state, wall, cpu); }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct ProductListWindow {
     ProductListWindow()
     {
@@ -82,6 +108,27 @@
         DI::reset();
     }
     void frame() { benchlist::paintFrame(window); }
+    // Shows kLoadedRows goods, all of them ticked or none, laid out to the last. False when the
+    // list or the selection does not hold them: the benchmark is then marked as failed.
+    bool showRows(benchmark::State &state, bool ticked)
+    {
+        logic->products = productBenchRows(0, kLoadedRows);
+        logic->refreshController()->refreshCompleted();
+        if (ticked)
+            logic->toggleAllProducts(true);
+        frame();
+        const ICommonRefresher *list = page->listView()->refresher();
+        if (list->itemCount() != kLoadedRows || !list->listView()) {
+            state.SkipWithError("the list does not show 10,000 rows");
+            return false;
+        }
+        if (logic->selectedIds().size() != (ticked ? kLoadedRows : 0)) {
+            state.SkipWithError("the rows are not ticked as asked");
+            return false;
+        }
+        benchlist::untilWhole(list);
+        return true;
+    }
 
     QTemporaryDir dir;
     QWidget window;
@@ -89,44 +136,106 @@
     ProductListLogic *logic = nullptr;
 };
 
+void scrollLoadedRows(benchmark::State &state, bool ticked)
+{
+    ProductListWindow w;
+    if (!w.showRows(state, ticked))
+        return;
+    QScrollBar *bar = w.page->listView()->refresher()->listView()->verticalScrollBar();
+    const QString name = ticked ? QStringLiteral("goods_ticked_%1") : QStringLiteral("goods_%1");
+    benchlist::savePictures(w.window, bar, name.arg(state.range(0)), [&w] { w.frame(); });
+    benchlist::scrollEndToEnd(state, bar, [&w] { w.frame(); });
+}
+
 void BM_ProductListScroll10000(benchmark::State &state)
 {
-    ProductListWindow w;
-    w.logic->products = productBenchRows(0, 10000);
-    w.logic->refreshController()->refreshCompleted();
-    w.frame();
-    ICommonRefresher *list = w.page->listView()->refresher();
-    if (list->itemCount() != 10000 || !list->listView()) {
-        state.SkipWithError("the list does not show 10,000 rows");
-        return;
-    }
-    QScrollBar *bar = list->listView()->verticalScrollBar();
-    benchlist::untilWhole(list);
-    benchlist::savePictures(w.window, bar, QStringLiteral("goods_%1").arg(state.range(0)), [&w] { w.frame(); });
-    benchlist::scrollEndToEnd(state, bar, [&w] { w.frame(); });
+    scrollLoadedRows(state, false);
 }
 BENCHMARK(BM_ProductListScroll10000)->Arg(benchsmoke::pick(80, 100000))->Arg(benchsmoke::pick(800, 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProductListAppendPage(benchmark::State &state)
-{
-    ProductListWindow w;
-    w.logic->products = productBenchRows(0, 10000);
-    w.frame();
-    int next = 10000;
-    std::vector<double> wall;
+void BM_ProductListScrollTicked10000(benchmark::State &state)
+{
+    scrollLoadedRows(state, true);
+}
+BENCHMARK(BM_ProductListScrollTicked10000)->Arg(benchsmoke::pick(80, 100000))->Arg(benchsmoke::pick(800, 100000))->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The appended rows are not ticked, whatever the loaded ones are.
+void appendPages(benchmark::State &state, bool ticked)
+{
+    ProductListWindow w;
+    if (!w.showRows(state, ticked))
+        return;
+    int next = kLoadedRows;
+    FrameTimes times;
     for (auto _ : state) {
         const QList<ProductTransItem> page = productBenchRows(next, 10);
         next += 10;
-        QElapsedTimer t;
-        t.start();
-        w.logic->reloadData(page);
-        w.frame();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-    }
-    benchlist::frameCounters(state, wall);
+        times.add([&] {
+            w.logic->reloadData(page);
+            w.frame();
+        });
+    }
+    times.report(state);
     state.counters["rows"] = double(w.logic->products().size());
 }
+
+void BM_ProductListAppendPage(benchmark::State &state)
+{
+    appendPages(state, false);
+}
 BENCHMARK(BM_ProductListAppendPage)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
+
+void BM_ProductListAppendPageTicked(benchmark::State &state)
+{
+    appendPages(state, true);
+}
+BENCHMARK(BM_ProductListAppendPageTicked)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
+
+// The first row ticked and cleared in turn, one change a frame; the other rows are all ticked
+// (argument 1) or none of them (argument 0).
+void BM_ProductListTickRow(benchmark::State &state)
+{
+    ProductListWindow w;
+    if (!w.showRows(state, state.range(0) != 0))
+        return;
+    const int64_t id = w.logic->products().constFirst().id;
+    FrameTimes times;
+    for (auto _ : state) {
+        const bool was = w.logic->isSelected(id);
+        times.add([&] {
+            w.logic->toggleProductSelection(id);
+            w.frame();
+        });
+        if (w.logic->isSelected(id) == was) {
+            state.SkipWithError("the row's tick did not change");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ProductListTickRow)->Arg(0)->Arg(1)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
+
+// All loaded rows ticked and cleared in turn, one change a frame.
+void BM_ProductListTickAll(benchmark::State &state)
+{
+    ProductListWindow w;
+    if (!w.showRows(state, false))
+        return;
+    FrameTimes times;
+    for (auto _ : state) {
+        const bool tick = w.logic->selectedIds().isEmpty();
+        times.add([&] {
+            w.logic->toggleAllProducts(tick);
+            w.frame();
+        });
+        if (w.logic->selectedIds().size() != (tick ? kLoadedRows : 0)) {
+            state.SkipWithError("the ticks of all rows did not change");
+            break;
+        }
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ProductListTickAll)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
 
 // 100,000 goods handed to the list at once (as one answer of that size would), until the list
 // shows them all and is painted: the longest time the event loop could not answer.
